The frame tests check whether the idle loop draws after a change, but not how long it would sleep when there is no frame to draw. If the loop slept past a toast's end, or stopped looking at a running job or release fetch often enough, the screen would go stale. If it woke too often, the launcher would burn power for nothing. Please cover the idle sleep time for a quiet screen, a showing toast, a running job and a release fetch. Also cover redraw requests, both immediate and timed, as well as mouse button and wheel events.

The frame tests exist to show that the launcher draws only when something changed. The table of changes pairs each one with a flag for whether a frame follows and a limit on how soon. That describes one half of an idle loop. The other half is the length of its sleep, and the present checks reach it only indirectly, through whether a frame turned up in some window of time.

The toast lines show how loose that is. After the toast is drawn, the test checks that no frame comes for 100 ms, then that one comes within the toast's remaining time plus 2000 ms. Those 2000 ms are sensible room for a loaded machine, but a loop that planned to wake well after the toast's end could still pass. The test watches the result and not the plan.

The plan is available directly. launcher_frame_due says whether a frame is due and otherwise writes how long nothing can change without an event. Its contract has three parts worth pinning: the time of the next timed request, a ceiling of LAUNCHER_POLL_MS while a job or the release fetch runs, and a very large value when only an event can change the screen. Reading this number needs no real waiting, so the checks are quick and precise.

I want one small fixture helper, sleep_ms, that returns this number, or 0 when a frame is already due. Returning 0 instead of failing is deliberate. With a job running, the progress screen probably animates, and on a slow machine the next step can fall due between settle returning and the question being asked. A due frame means the loop doesn't sleep at all, so an upper bound should accept it. A lower bound rejects 0 by itself, which is also right, because a quiet screen should have no frame due.

For the toast, take one with 900 ms left after settling. The present lines check that no frame comes in the first 100 ms and accept the closing frame up to 2800 ms from then. The new check reads the remaining time first and then requires a planned sleep of at most 1000 ms, which is the 900 ms plus LAUNCHER_POLL_MS. A plan to sleep 2500 ms would fail there, before any time passes. I keep both existing checks, since they prove that the frame really arrives.

Reading the remaining time before asking for the sleep matters. The clock only moves forward between the two calls, so the true time to the toast's end can only shrink, and the bound stays valid. I leave 100 ms of slack because the toast is free to ask for its closing frame slightly after its end, and the test shouldn't dictate that detail.

Once the toast has gone and the loop has settled, the sleep should be longer than LAUNCHER_POLL_MS. I considered demanding UINT32_MAX there, since that is the value documented for a state in which only an event matters. I prefer the weaker bound for the full launcher, because a screen may legitimately hold a distant timed request. What costs power is waking at the polling rate with nothing to poll, and the weaker bound catches exactly that.

The job section already puts a repair into JOB_RUNNING on the progress screen and settles. A check right after that settling, that the sleep is no longer than LAUNCHER_POLL_MS, fits without extra setup. The existing check on overall_fraction remains the proof that progress gets drawn, while the new one states why it can be: the job's worker changes its record without sending an event, so the loop has to come back by itself.

The release fetch deserves its own test, because at present the table only jumps to CATALOGUE_READY. The new test starts from a quiet loop and stores CATALOGUE_FETCHING, expecting a frame at once and then the short sleep. It goes on to store the final state, expecting another frame and then the long sleep again. It does this for both CATALOGUE_READY and CATALOGUE_FAILED, because a poll that outlived a failed fetch would be easy to miss. Only the atomic state is set, so no network is involved.

That test also makes one real call to launcher_pass that is allowed to wait 60000 ms while the fetch runs. The pass should be back after about one poll, and I accept anything below 30000 ms. The wide margin keeps a loaded machine from failing it, yet a pass that ignored the planned sleep and used its whole allowance would still be caught. I don't check the pass's return value, since an unrelated event or a due animation step is also a legitimate reason to come back.

Redraw requests are the mechanism behind all of this, so their rules should be pinned directly. Take requests 60000, 20000 and 40000 ms ahead, in that order. The earliest must win, so redraw_at_ms has to lie at least 20000 and less than 40000 ms after the tick read beforehand. An implementation that kept the first request would give about 60000 and one that kept the last about 40000, and both fall outside that range. With the middle value smallest, one sequence rules out both mistakes.

The boundary can be tested without waiting, because ui_redraw_due takes the tick as an argument. One tick before the request it must say no and report 1 ms to go, and at the tick itself it must say yes. An immediate request then makes the earlier tick due as well and brings the loop's sleep to 0. Finally ui_begin_frame must clear both kinds, leaving UINT32_MAX. That exact value is safe here, because no screen is drawn in between that could ask for something new. I clear the two request flags at the start so that only the test's own requests count.

The table of changes is the natural place for the loop's view of the same things. It gains a pressed mouse button, a wheel step, an immediate request, a request a minute ahead that must not draw within 200 ms, and one 50 ms ahead that must draw within 2000 ms. The order of the last two is useful: the distant request is still pending when the near one is made, so the near one has to overtake it. None of the existing rows changes.

Nothing in the launcher itself has to change, since these checks state what its headers already promise. The opening comment should mention the sleep, because it lists what the tests cover, and I include cstdint explicitly now that UINT32_MAX is used here. The remaining risk is timing, so every bound that depends on a real wait is generous, and the tight ones compare planned numbers.

@@ -1,9 +1,10 @@
 // Frames only when something changed: which events and changes make the next
 // pass of the loop draw, that the frame the loop leaves on screen when it goes
-// idle is the one the current state draws, and the renderer choice. On SDL's
-// offscreen video driver with the software renderer.
+// idle is the one the current state draws, how long it may sleep then, and the
+// renderer choice. On SDL's offscreen video driver with the software renderer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -77,6 +78,12 @@
         }
         return false;
     }
+    // How long the loop would sleep now if no event came; 0 when a frame is
+    // due already (on a loaded machine an animation's step can be).
+    uint32_t sleep_ms() {
+        uint32_t wait_ms = 0;
+        return launcher_frame_due(&g_launcher, &wait_ms) ? 0 : wait_ms;
+    }
     void video_frame(uint8_t value) {
         SDL_LockMutex(g_video.mutex);
         memset(g_video.frame, value, size_t(DESIGN_W) * DESIGN_H * 4);
@@ -156,6 +163,26 @@
              video_frame(0x40);
          },
          false, 200},
+        {"mouse button pressed",
+         [] {
+             SDL_Event e{};
+             e.type = SDL_MOUSEBUTTONDOWN;
+             e.button.button = SDL_BUTTON_LEFT;
+             SDL_PushEvent(&e);
+         },
+         true, 0},
+        {"wheel",
+         [] {
+             SDL_Event e{};
+             e.type = SDL_MOUSEWHEEL;
+             e.wheel.y = 1;
+             SDL_PushEvent(&e);
+         },
+         true, 0},
+        {"redraw requested", [] { ui_request_redraw(); }, true, 0},
+        {"redraw requested a minute ahead", [] { ui_request_redraw_in(60000); }, false, 200},
+        // The request above is still pending: this one overtakes it.
+        {"redraw requested 50 ms ahead", [] { ui_request_redraw_in(50); }, true, 2000},
         {"catalogue ready", [] { g_catalogue.state.store(CATALOGUE_READY); }, true, 0},
         {"job ended", [] { g_install_job.state.store(JOB_FAILED); }, true, 0},
         {"toast shown", [&L] { launcher_toast(&L, "Saved"); }, true, 0},
@@ -182,9 +209,12 @@
         if (static_cast<int32_t>(L.toast_until_ms - SDL_GetTicks()) > 400) break;
     }
     ASSERT_GT(static_cast<int32_t>(L.toast_until_ms - SDL_GetTicks()), 300) << "settling outlasted every toast";
+    uint32_t toast_left = L.toast_until_ms - SDL_GetTicks();
+    EXPECT_LE(sleep_ms(), toast_left + LAUNCHER_POLL_MS) << "the loop would sleep past the toast's end";
     EXPECT_FALSE(draws_within(100));  // the toast still shows: nothing to draw
     EXPECT_TRUE(draws_within(L.toast_until_ms - SDL_GetTicks() + 2000));  // its end
     settle();
+    EXPECT_GT(sleep_ms(), LAUNCHER_POLL_MS) << "the loop keeps waking after the toast's end";
     EXPECT_FALSE(draws_within(200));  // and then nothing
 
     InstallJob& job = g_install_job;
@@ -196,10 +226,66 @@
     job.state.store(JOB_RUNNING);
     L.screen = Screen::PROGRESS;
     settle();
+    EXPECT_LE(sleep_ms(), LAUNCHER_POLL_MS) << "a running job sends no event: the loop has to look";
     SDL_LockMutex(job.mutex);
     job.overall_fraction = 0.5;
     SDL_UnlockMutex(job.mutex);
     EXPECT_TRUE(draws_within(2000)) << "progress shows without an event (one animation step when idle; room for a loaded machine)";
+}
+
+// A release fetch sends no event either: while it runs the loop looks at it
+// at least every LAUNCHER_POLL_MS, and once it has ended, well or not, the
+// loop sleeps long again.
+TEST_F(Frames, ARunningFetchShortensTheSleep) {
+    settle();
+    EXPECT_GT(sleep_ms(), LAUNCHER_POLL_MS) << "nothing runs: nothing to look at";
+    for (int32_t end : {CATALOGUE_READY, CATALOGUE_FAILED}) {
+        g_catalogue.state.store(CATALOGUE_FETCHING);
+        EXPECT_TRUE(draws_within(0)) << "the start of the fetch ending in state " << end;
+        settle();
+        EXPECT_LE(sleep_ms(), LAUNCHER_POLL_MS) << "the fetch ending in state " << end;
+
+        // A pass that may wait a minute still comes back for its look (with
+        // much room for a loaded machine).
+        uint32_t start = SDL_GetTicks();
+        launcher_pass(&g_launcher, 60000);
+        EXPECT_LT(SDL_GetTicks() - start, 30000u) << "the fetch ending in state " << end;
+
+        g_catalogue.state.store(end);
+        EXPECT_TRUE(draws_within(0)) << "the end of the fetch in state " << end;
+        settle();
+        EXPECT_GT(sleep_ms(), LAUNCHER_POLL_MS) << "after the fetch ended in state " << end;
+    }
+}
+
+// Of several timed requests the earliest counts, whatever their order; it is
+// due at its tick and not before, and the next frame answers them all.
+TEST_F(Frames, TheEarliestRedrawRequestWins) {
+    settle();
+    g_ui.redraw_now = g_ui.redraw_timed = false;  // only the requests below count
+    uint32_t asked = SDL_GetTicks();
+    ui_request_redraw_in(60000);
+    ui_request_redraw_in(20000);
+    ui_request_redraw_in(40000);
+    ASSERT_TRUE(g_ui.redraw_timed);
+    uint32_t at = g_ui.redraw_at_ms;
+    EXPECT_GE(at - asked, 20000u);
+    EXPECT_LT(at - asked, 40000u);
+
+    uint32_t wait = 0;
+    EXPECT_FALSE(ui_redraw_due(at - 1, &wait));
+    EXPECT_EQ(wait, 1u);
+    EXPECT_TRUE(ui_redraw_due(at, &wait));
+    EXPECT_GT(sleep_ms(), LAUNCHER_POLL_MS);
+    EXPECT_LE(sleep_ms(), 20000u) << "the loop would sleep past the request";
+
+    ui_request_redraw();
+    EXPECT_TRUE(ui_redraw_due(at - 1, &wait)) << "an immediate request does not wait for the timed one";
+    EXPECT_EQ(sleep_ms(), 0u);
+
+    ui_begin_frame();
+    EXPECT_FALSE(ui_redraw_due(at, &wait)) << "the frame answers the requests made before it";
+    EXPECT_EQ(wait, UINT32_MAX);
 }
 
 // After each kind of change the loop, once idle, leaves on screen exactly
